Picking an arena mode and then another mode before the run starts leaves the first choice's stop and wall behind, so the course begins with a stray stop, and a second arena doubles both. Let a player change the mode before starting, with just the last choice laid out.

`MenuLayer_SetMode` treats each call as the first. For an arena mode it appends `7.0f` to the cube's `MileStoneList` and starts `InitializeMode1`, which waits 0.05 seconds and then places two columns just beyond the right edge. Nothing undoes this when the mode is set again. If Boss is followed by Course, the list still holds 7.0 and the wall stays up. Since stops are used from the front, the cube's first dash in the course would aim at a stop that belongs to the arena. If Boss is followed by Sheets, the list becomes {7.0, 7.0} and four columns are taken from the pool.

I want the method to clear the earlier arena before it lays out the new mode. The stop itself can tell me whether there is anything to clear: if erasing 7.0 from the list removes an entry, an arena was laid out. This needs no extra state in the class. It also means a first choice does not ask for the pool, which matters because the method also runs after a scene reload, when the pool is probably not ready yet. I limit the clearing to `GameState::Prepare`. During a run a stop at 7.0 could be a legitimate one and columns in play could be course hazards, so a call made then behaves as it does today.

The wall may be standing or still waiting for its 0.05 seconds. Returning the columns covers the first case, and `StopAllRoutines` covers the second. The controller's other routine is the delayed restart, which is probably never pending before a run starts, though that is worth checking. To find the columns I walk the pool's owned objects and return each one of `kColumnType` that is not in stock. `Return` does not alter the owned list, so the walk is safe.

With the new code, Boss then Course leaves an empty list and no columns, and Boss then Sheets leaves {7.0} and, after the wait, two columns. The cube keeps the x that the arena gave it, `left + 0.65f`, which is also the course's `LimitLeft`. Tests should pin down both sequences, with the second choice made once before and once after the 0.05 seconds have passed, and should check that a single choice still gives one stop and two columns.

@@ -11,6 +11,21 @@
 #include "platform/services/object_pool.h"
 
 namespace Pellmora {
+
+namespace {
+
+// The x of the stop that setting an arena mode gives the cube.
+constexpr float kArenaStop = 7.0f;
+
+// Sends the arena's wall back to the pool. For use before a run starts, when no other column is in play.
+void ReturnWall() {
+  ObjectPool& pool = ObjectPool::InScene();
+  pool.ForEachOwned([&pool](const std::string& type, GameObject* object) {
+    if (type == kColumnType && !object->inPoolStock) pool.Return(object);
+  });
+}
+
+}  // namespace
 
 void GameManager::OnActivate() {
   PlayerController::PlayerDied.Subscribe<&GameManager::PlayerController_PlayerDied>(this);
@@ -34,12 +49,17 @@
 
 void GameManager::MenuLayer_SetMode() {
   PlayerController& cube = Cube();
+  // A mode chosen again before the run starts: the earlier arena's stop goes, and its wall, up or awaited.
+  if (gameState == GameState::Prepare && std::erase(cube.MileStoneList, kArenaStop) > 0) {
+    StopAllRoutines();
+    ReturnWall();
+  }
   float left = LeftEdge();
   if (gameMode == GameMode::Course) {
     mileStones = left + 0.5f;
     cube.LimitLeft = left + 0.65f;
   } else if (InArena(gameMode)) {
-    cube.MileStoneList.push_back(7.0f);
+    cube.MileStoneList.push_back(kArenaStop);
     Transform& t = cube.transform();
     t.SetPosition({left + 0.65f, t.position().y, 0});
     cube.LimitLeft = left + 0.65f;
